Cutting a text to its first characters and asking whether a text contains another do more work than their answers need. The cut lists the user-perceived characters of the whole text even when it keeps a few, and the containment test collects every match although one settles it. A search also prepares boundary analysis for texts in which the needle's bytes do not occur. These calls run on imported G-code lines and on label templates, so the waste adds up. The work should stop once the answer is known, with the same results as today, replacement included.

Three functions here produce more than they use. firstCharacters asks graphemeClusters for all clusters of the text and then reads one of them. containsText asks findAll for every offset and then only tests whether the list is empty. replaceText does need every match, but it stores all the offsets first and then walks the list once. In each case a complete vector stands between the scan and an answer that often depends on its first few entries.

The cost is clearest in firstCharacters. A std::string_view is usually sixteen bytes, so a list with one view per cluster takes far more memory than the ASCII text that it describes. The G-code import calls this function on the prefix of a line with a length limit, so a line above that limit pays for a view of each character beyond the cut. Those views are thrown away as soon as the function returns.

findAll has a second inefficiency besides the list. It constructs its Boundaries before the first call to find, so the preparation happens even when the bytes of the needle are nowhere in the text. For non-ASCII text that probably means pointing the thread's ICU break iterator at it. The variable text code asks for placeholders such as "{n}" with containsText, and a miss is an ordinary answer there.

I want one search that can be stopped, not two that might drift apart. So findAll becomes a small class, Matches, which holds the text, the needle and the current position, and whose next() returns one accepted offset or npos. containsText calls it once, and replaceText calls it until npos comes back. The boundary rule and the rule for moving forward stay in one place for both callers.

A limit parameter on findAll would be a smaller step, since containsText could ask for at most one match. It would still return a vector, though, and replaceText would still gather offsets only to walk them again. A separate early-exit loop inside containsText would repeat the boundary test and the one-byte step after a refusal, which is the part most easily got wrong. The class is a little longer than either, but each caller then reads plainly.

The order of work inside next() matters. It calls find first and creates the Boundaries only when there is a candidate, through a std::optional that is filled with emplace. The object is then kept for later calls, so a text with many candidates is still prepared once. std::optional suits this because emplace constructs in place and needs neither a copy nor a move of Boundaries. It needs the <optional> header, which joins the includes.

The advance rules carry over as they are. An accepted match moves from_ to its end, so "aa" in "aaaa" is found at 0 and then at 2. A refused match moves from_ by one byte, so an overlapping candidate is still tried. The empty needle keeps its check, because find would otherwise succeed at every position. The old comparison of needle.size() with text.size() can go, because find itself returns npos when the needle is longer than the text.

With containsText("aaaa", "aa"), the present lines collect 0 and 2 and then report that the list is not empty. The new lines stop at 0 and return true. With the text "Größe" and the needle "{n}", the present lines build a Boundaries over the non-ASCII text and then find nothing. The new lines get npos from find and return false without creating a Boundaries at all.

A refusal has to work the same way in the lazy form. Take the needle "\r" in "a\r\nb": the candidate is at 1 and its end is 2, which lies between the carriage return and the line feed. Boundaries refuses that position, so from_ becomes 2, find returns npos, and the answer is false under both versions. This is a good case to pin down, because it reaches the loop's second round within a single call to next().

For firstCharacters I walk Boundaries directly, calling next() from each boundary until count clusters are kept or the text ends. With "éabc" in precomposed form and a count of 2, the present lines list four clusters and take the pointer difference at the end of "a", which is 3 bytes. The new loop moves end from 0 to 2 and then to 3, and returns the same 3 bytes without looking for the boundaries after "b" and "c". If the text has no more than count clusters, end reaches text.size() and the whole text comes back, as it does now.

Leaving graphemeClusters out of this function also means taking over its size limit. For a text too long for ICU's 32-bit offsets it probably returns an empty list, and the present comparison of clusters.size() with count then hands back the whole text. I keep that result with an explicit fitsIcu check. The test for a count of zero stays ahead of it, so zero characters of such a text is still an empty string. The comment on that test has to change, because nothing is indexed with count - 1 any more.

The lifetime of the borrowed iterator needs care. Boundaries shares one iterator per thread, and in replaceText the Matches object now stays alive while the output is assembled and normalized again. Nothing in that loop creates a second Boundaries: it only appends strings and asks for the next match. The final toNfc most likely uses ICU's normalizer and no break iterator, which I should confirm. The comment near the top has to say that two Matches over non-ASCII texts must not be in use at once either.

Matches keeps views, so the normalized strings must outlive it. In replaceText both are already named locals that do not change during the loop. In containsText the normalized needle is a temporary today, and I give it a name so that its lifetime is obvious. Replacing "b" with "X" in "abcabc" still handles the offsets 1 and 4 and leaves "c" for the tail. The difference is that the second offset is looked up after the first piece has been appended.

Not every cost disappears. Search still normalizes both strings in full before it compares anything, and Boundaries probably still reads the text once to learn whether it is ASCII. The gain is in the discarded lists and in the ICU work past the point of decision. The tests should pin results: the "éabc" cut, a count of zero, a count above the number of clusters, the "\r" refusal, repeated replacement, and a miss in non-ASCII text that returns the original bytes. They are expected to hold before and after, which is the point of this rewrite.

@@ -12,17 +12,18 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace pelkor {
 
 namespace {
 
 // Handles UTF-8 text by user-perceived characters, with ICU doing the Unicode work and shortcuts
-// for pure ASCII. Search and replacement first bring text and needle to NFC, then findAll()
-// compares bytes and keeps the matches whose two ends Boundaries accepts. Boundaries borrows one
-// break iterator per thread, so two of them over non-ASCII texts must not be in use at once on a
-// thread. Trimming and splitting into words decode code points directly and share this whitespace
-// test.
+// for pure ASCII. Search and replacement first bring text and needle to NFC, then Matches
+// compares bytes and hands out, one at a time, the matches whose two ends Boundaries accepts.
+// Boundaries borrows one break iterator per thread, so two of them over non-ASCII texts must not
+// be in use at once on a thread, and neither must two Matches, which hold one each. Trimming and
+// splitting into words decode code points directly and share this whitespace test.
 bool isWhitespaceOrNewline(UChar32 c) {
     if ((c >= 0x09 && c <= 0x0D) || c == 0x85) {
         return true;
@@ -121,33 +122,47 @@
     return text.size() < static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
 }
 
-// Byte offsets of the occurrences of `needle` in `text` that start and end on boundaries.
-std::vector<std::size_t> findAll(std::string_view text, std::string_view needle) {
-    std::vector<std::size_t> found;
-    // An empty needle matches nowhere; without this check, find() would succeed at every position.
-    if (needle.empty() || needle.size() > text.size()) {
-        return found;
-    }
-    Boundaries boundaries(text);
-    std::size_t from = 0;
-    while (true) {
-        std::size_t at = text.find(needle, from);
-        if (at == std::string_view::npos) {
-            break;
-        }
-        std::size_t end = at + needle.size();
-        if (boundaries.isBoundary(at) && boundaries.isBoundary(end)) {
-            found.push_back(at);
-            // Matches do not overlap: "aa" in "aaaa" is found at 0 and 2. A match refused for its
-            // boundaries moves the search by one byte only, so an overlapping candidate still gets
-            // its chance.
-            from = end;
-        } else {
-            from = at + 1;
-        }
-    }
-    return found;
-}
+// The occurrences of `needle` in `text` that start and end on boundaries, handed out one by one
+// from left to right, so that a caller can stop as soon as it knows enough.
+class Matches {
+  public:
+    // Keeps views, not copies, so both strings must outlive this object.
+    Matches(std::string_view text, std::string_view needle) : text_(text), needle_(needle) {}
+
+    // The byte offset of the next occurrence, or npos when there is none left.
+    std::size_t next() {
+        // An empty needle matches nowhere; without this check, find() would succeed at every
+        // position.
+        if (needle_.empty()) {
+            return std::string_view::npos;
+        }
+        while (true) {
+            const std::size_t at = text_.find(needle_, from_);
+            if (at == std::string_view::npos) {
+                return at;
+            }
+            // Made for the first candidate and then kept, so a text without one never needs ICU.
+            if (!boundaries_) {
+                boundaries_.emplace(text_);
+            }
+            const std::size_t end = at + needle_.size();
+            if (boundaries_->isBoundary(at) && boundaries_->isBoundary(end)) {
+                // Matches do not overlap: "aa" in "aaaa" is found at 0 and 2.
+                from_ = end;
+                return at;
+            }
+            // A match refused for its boundaries moves the search by one byte only, so an
+            // overlapping candidate still gets its chance.
+            from_ = at + 1;
+        }
+    }
+
+  private:
+    std::string_view text_;
+    std::string_view needle_;
+    std::size_t from_ = 0;
+    std::optional<Boundaries> boundaries_;
+};
 
 }  // namespace
 
@@ -245,19 +260,21 @@
     if (text.size() <= count) {
         return std::string(text);  // no more bytes than wanted: no more characters either
     }
-    // Must come before the clusters are indexed with count - 1, which would wrap around for 0.
+    // Must come before the size check below, which gives back the whole text.
     if (count == 0) {
         return std::string();
     }
-    const auto clusters = graphemeClusters(text);
-    if (clusters.size() <= count) {
-        return std::string(text);
-    }
-    // The clusters are views into `text`, so the pointer difference is the byte length to keep.
-    // With count 2, "éabc" has "a" as its last cluster, at byte 2, which keeps 3 bytes.
-    const std::string_view last = clusters[count - 1];
-    return std::string(
-        text.substr(0, static_cast<std::size_t>(last.data() + last.size() - text.data())));
+    if (!fitsIcu(text)) {
+        return std::string(text);
+    }
+    // Walks from boundary to boundary and stops at the cut, whatever the length of the rest.
+    // With count 2, "éabc" gives the boundaries 2 and 3, which keeps 3 bytes.
+    Boundaries boundaries(text);
+    std::size_t end = 0;
+    for (std::size_t kept = 0; kept < count && end < text.size(); ++kept) {
+        end = boundaries.next(end);
+    }
+    return std::string(text.substr(0, end));
 }
 
 std::vector<std::string> splitAtWhitespace(std::string_view text) {
@@ -314,7 +331,9 @@
     // With both sides in NFC, an "e" followed by a combining acute accent matches a precomposed
     // "é", although their bytes differ.
     std::string haystack = toNfc(text);
-    return !findAll(haystack, toNfc(needle)).empty();
+    std::string target = toNfc(needle);
+    // The first match settles the answer, so the search goes no further.
+    return Matches(haystack, target).next() != std::string_view::npos;
 }
 
 std::string replaceText(std::string_view text, std::string_view needle,
@@ -324,16 +343,17 @@
     }
     std::string haystack = toNfc(text);
     std::string target = toNfc(needle);
-    std::vector<std::size_t> found = findAll(haystack, target);
+    Matches matches(haystack, target);
+    std::size_t at = matches.next();
     // Without a match the caller gets its own bytes back, not the normalized copy.
-    if (found.empty()) {
+    if (at == std::string_view::npos) {
         return std::string(text);
     }
     std::string out;
     // Everything in haystack before this offset has been dealt with. Replacing "b" by "X" in
     // "abcabc" finds 1 and 4, appends "a", "X", "ca", "X", and leaves "c" for the tail.
     std::size_t copied = 0;
-    for (std::size_t at : found) {
+    for (; at != std::string_view::npos; at = matches.next()) {
         out.append(haystack, copied, at - copied);
         out.append(replacement);
         copied = at + target.size();
